The currency part of the booking model is harder to read than it should be. The rate of a currency is looked up in the book's table in two places, each with its own bounds check, cast and fallback value. The two amount texts repeat the same comparison of `HulpMunt` and `BasisMunt`, and the visibility of the rate label depends on the bare numbers 5 and 6. Please make these spots say what they mean, with each rule stated once, so that a later change cannot reach one copy and miss another. Rates, amount texts and label visibility must stay exactly as they are.

The currency handler and `RecordKoers` both need the rate that `kb.ValutaLijst` holds for a currency position, and each spells out the lookup itself. The handler tests only the upper bound and falls back to `1.0f`. `RecordKoers` tests both bounds and falls back to 0, which its last line then turns into 1.0. The effective answer for a missing position is therefore 1 in both, but a reader has to follow two different routes to find that out.

The cause is an idiom and not a wrong result. The position is a signed `int` and the vector has an unsigned size, so each access carries a `static_cast<int>` on the size and a `static_cast<std::size_t>` on the index. Around a single member access that is a lot of noise, and it hides the part that matters, namely what happens when the table has no such entry. I want that rule in one small function, `TabelKoers`, which returns the rate or 1.

I considered returning an optional rate and letting each place choose its own fallback. That would keep the two fallbacks apart, but the distinction has no effect: 0 from `RecordKoers` never leaves the function, because the final test reads it as 1.0. A plain `float` with 1 for a missing position is simpler. For the bounds I use `kb.AantalValuta()`, which is the size of the same list as a signed number, so only the index still needs a cast.

A rate of 0 that really stands in the table must not be confused with a missing position. `TabelKoers` returns such a 0 unchanged, so the handler still stores 0 in `werk.MuntKoers`, as it does now. `RecordKoers` keeps its own check for 0, because it must also cover a stored record whose own rate is 0. Moving that check into the shared function would change what the rate field shows, so it stays where it is.

Take a table of three currencies where position 2 has the rate 1.25. For `werk.Munt` equal to 2 in a mode that shows no stored record, `RecordKoers` gives 1.25 with the present lines and with the new ones. For `werk.Munt` equal to 7, the present code skips the lookup, leaves `k` at 0 and returns 1.0; the new code gets `1.0f` from `TabelKoers` and also returns 1.0. The handler could only behave differently for a negative position, which it does not guard against today. `ZoekValuta` yields a list position or nothing, and nothing becomes 0, so that case should not arise.

The two amount texts share another condition: whether the display currency is the base currency. They apply it in opposite directions, since a working amount is multiplied by the rate when the two currencies differ, and a stored amount is divided by it when they are the same. I give the comparison the name `ToontBasisMunt` and make a single call to `BedragTekst` in each function, so that only the conversion depends on the condition. With an amount of 100 and a rate of 1.25, the working amount goes to `BedragTekst` as 100 when base currency is shown and as 125 otherwise. The stored amount goes there as 80 and 100 respectively. These values are the same before and after.

The rate label is hidden when the mode's family is 5 or 6. The mode header already has `modus::IsOverboeking`, which tests for exactly these two values under the names `OverboekenNaar` and `OverboekenVan`. It has to receive the family and not the mode itself: mode 15 belongs to family 5 and hides the label today, while `IsOverboeking(15)` is false. So I keep the call to `modus::Familie` inside it and add a comment that mentions 15 and 16.

Both new functions go into an unnamed namespace in this source file. They need only the book, not the state of the booking, so making them members would enlarge the class declaration for no benefit. The reading of a typed amount elsewhere in the booking model makes the same display currency comparison, but it is a single use and can stay as it is. The signatures of the members do not change, so the code that divides by `RecordKoers()` for securities bookings is unaffected.

Tests should pin down the edges where this kind of rewrite usually slips. Useful cases are a position past the end of the table, a table rate of 0, both amount texts with the display currency equal to and different from the base, and the label in modes 5, 6, 15 and 16 with a foreign currency. Each of these should pass with the present code as well, since no result is meant to change.

@@ -11,14 +11,27 @@
 
 namespace valdero {
 
+namespace {
+
+// The rate the book's table gives the currency at this position; 1 when the
+// table has no such position. A rate of 0 in the table is returned as it is.
+float TabelKoers(const Kasboek& kb, int munt) {
+  if (munt < 0 || munt >= kb.AantalValuta()) return 1.0f;
+  return kb.ValutaLijst[static_cast<std::size_t>(munt)].Koers;
+}
+
+// True when amounts are shown in the book's base currency.
+bool ToontBasisMunt(const Kasboek& kb) {
+  return kb.weergave.HulpMunt == kb.BasisMunt;
+}
+
+}  // namespace
+
 bool BoekingModel::MuntVeld(bool stil) {
   // An unknown code is reported and the record takes the first currency,
   // the book's base, as it always did.
-  const int m = kb.ZoekValuta(Kap(velden[veld::Munt].tekst, 3)).value_or(0);
-  werk.Munt = m;
-  werk.MuntKoers = m < static_cast<int>(kb.ValutaLijst.size())
-                       ? kb.ValutaLijst[static_cast<std::size_t>(m)].Koers
-                       : 1.0f;
+  werk.Munt = kb.ZoekValuta(Kap(velden[veld::Munt].tekst, 3)).value_or(0);
+  werk.MuntKoers = TabelKoers(kb, werk.Munt);
   // Quiet saving keeps a rate the user typed; a rate field that was hidden
   // until now holds nothing typed, so it gets the table's rate.
   if (!stil || !velden[veld::Koers].zichtbaar)
@@ -26,8 +39,9 @@
   bedragLabel = "Bedrag :" + velden[veld::Munt].tekst;
   if (werk.Munt != kb.BasisMunt) {
     velden[veld::Koers].zichtbaar = true;
-    const int f = modus::Familie(boekModus);
-    koersLabelZichtbaar = !(f == 5 || f == 6);
+    // The transfers show no rate label, nor do the securities modes of the
+    // same families (15 and 16).
+    koersLabelZichtbaar = !modus::IsOverboeking(modus::Familie(boekModus));
   }
   return true;
 }
@@ -48,26 +62,21 @@
 }
 
 double BoekingModel::RecordKoers() const {
-  double k = 0;
-  if (modus::ToontBestaand(boekModus)) {
-    k = werk.MuntKoers;
-  } else if (werk.Munt >= 0 && werk.Munt < static_cast<int>(kb.ValutaLijst.size())) {
-    k = kb.ValutaLijst[static_cast<std::size_t>(werk.Munt)].Koers;
-  }
+  // The modes that show a stored record convert with its own rate, the
+  // others with the table's.
+  const double k = modus::ToontBestaand(boekModus) ? werk.MuntKoers : TabelKoers(kb, werk.Munt);
   // A rate of 0 would turn every amount into infinity; read it as 1.
   return k == 0 ? 1.0 : k;
 }
 
 // A working amount (transaction currency) as the amount field shows it.
 std::string BoekingModel::WerkBedragTekst(double bedrag) {
-  if (kb.weergave.HulpMunt == kb.BasisMunt) return BedragTekst(kb, bedrag);
-  return BedragTekst(kb, bedrag * RecordKoers());
+  return BedragTekst(kb, ToontBasisMunt(kb) ? bedrag : bedrag * RecordKoers());
 }
 
 // A stored amount (base currency) as the amount field shows it.
 std::string BoekingModel::OpgeslagenBedragTekst(double opgeslagen) {
-  if (kb.weergave.HulpMunt == kb.BasisMunt) return BedragTekst(kb, opgeslagen / RecordKoers());
-  return BedragTekst(kb, opgeslagen);
+  return BedragTekst(kb, ToontBasisMunt(kb) ? opgeslagen / RecordKoers() : opgeslagen);
 }
 
 void BoekingModel::ToonWerkBedrag() {
